When poll() itself fails while a read or write waits for the socket, receive() and send() return kTimedOut, on plain and TLS connections alike. A caller then believes that the peer was slow, although time was left and the wait broke. Such a failure should come back as kFailed, and kTimedOut should stand for a passed deadline. The plain and TLS reads and writes also each spell out their own retry loop, so this rule has to be kept right in several places. They should share one loop. Byte counts, kEnded and the yes-or-no waits must stay as they are.

The trouble starts in Transport::wait(), which returns a bool and uses false for two different events. One is poll() returning 0, which means that the time ran out. The other is poll() returning -1 with an errno other than EINTR or EAGAIN, which means that the wait itself broke. Both go through the same condition, so the difference is lost before any caller can see it.

The callers then have to guess, and they all guess the same way. PlainTransport::receive() and PlainTransport::send() return kTimedOut whenever wait() is false. TlsTransport::waitFor() does the same in its SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE cases, where it sets result to kTimedOut. So a broken poll() is reported as a passed deadline on both kinds of connection.

A concrete case shows it. Suppose receive() is called on a plain connection with 5000 ms left, recv() returns -1 with EAGAIN, and poll() then returns -1 with ENOMEM. Under the present lines wait() returns false and receive() returns kTimedOut, which is -2, almost five seconds before the deadline. Under the new lines the same sequence gives kFailed, which is -1.

The ordinary timeout has to keep its result. With 30 ms left and a silent peer, poll() returns 0 after that time. The present lines return kTimedOut, and the new ones do too, because a zero from poll() still leads to that code.

This matters because the codes are a contract. The transport header describes kFailed as a broken connection and kTimedOut as the deadline passing first. The connection server and the request stream both call receive() with a deadline, and a caller that treats a slow client differently from a broken connection would probably take the wrong path here. I still have to check whether either of them does that today.

The direct remedy would be to let wait() return a code instead of a bool, but the header declares it as a protected bool member, and I want this to stay inside the implementation. waitFor() already has a suitable form: it returns true when the call is worth repeating, and otherwise false with result set to the reason. I use the same form for a file-local awaitSocket(), which contains the poll() loop and sets result to either kFailed or kTimedOut. Transport::wait() then becomes a thin wrapper that discards the reason, so waitReadable() and waitWritable() on the base class still get the same yes or no.

Inside awaitSocket() the order of the checks matters. The final errors are tested first, and only when n is negative, because errno means nothing after poll() returns 0. After that, a zero result or a timeout of 0 counts as a passed deadline. The second half of that condition covers a poll() that is interrupted when no time is left. The present code already stops there so that the loop does not spin, and it is truly a timeout, so it keeps kTimedOut.

A positive result from poll() still returns true without a look at revents. A hang-up or a socket error also makes poll() return a positive number, and the next recv(), send() or OpenSSL call is the one that reports it. Interpreting revents in awaitSocket() would create a second place that judges the connection, and it could discard bytes that are still readable after a hang-up.

With that function in place I could simply replace the wait() calls and leave the four read and write loops alone. However, those loops are the reason why the wrong guess exists in several copies. Each one makes a call, returns a positive count, decides whether to wait, and goes round again. I therefore put that skeleton into one small template, retry(), which takes the call to attempt and a step that handles a result of zero or less. The template knows nothing about errno or OpenSSL, so both transports can use it.

The plain side needs its own version of the second step, because recv() and send() report through errno where OpenSSL uses SSL_get_error(). recoverPlain() repeats at once after EINTR and calls awaitSocket() after EAGAIN or EWOULDBLOCK. Otherwise it sets kEnded for a zero result and kFailed for any other error. It looks at errno only when n is negative, since a zero return leaves an older value there. Nothing runs between the system call and this check that could overwrite errno.

The zero result needs care, because the two directions disagree about it. For recv() it means that the peer closed its side, and kEnded is right. For send() the present code reports kFailed. TlsTransport::send() already turns kEnded into kFailed on its way out, so I let PlainTransport::send() do the same with what retry() returns. A send of zero bytes on a plain connection therefore still gives -1, as it does now, while a recv() that returns 0 still gives 0.

On the TLS side, waitFor() keeps its signature and its other cases, and only the two want cases change to return what awaitSocket() says. ERR_clear_error() has to stay directly in front of each SSL_read() and SSL_write(), on every repetition and not just the first, so it goes inside the attempted call. The int that OpenSSL returns must also reach waitFor() unaltered, which is why retry() holds it as auto and the TLS step takes an int. The handshake in accept() probably also goes through waitFor(). It yields a transport or nothing, not a byte count, so I leave its loop alone.

One limit is worth stating. sendAll() only returns a bool, and the request stream turns its false into -1, so a caller that writes through it notices no difference. The new distinction reaches only those who look at the result of receive() or send() themselves. The comment at the head of the file should mention the rule, because it is where the three codes are introduced.

A test should pin down the broken wait as well as the ordinary one. On Linux, poll() fails with EINVAL when it is given more descriptors than the soft RLIMIT_NOFILE allows, so lowering that limit to 0 around a receive() on an idle socket pair should produce the failure without any mocking. With a deadline some seconds away the expected result is kFailed, and with the limit restored and a short deadline it is kTimedOut. Alongside these I would check that a closed peer still gives kEnded on a plain read, and that a full socket buffer still makes a plain send() return kTimedOut.

@@ -4,8 +4,9 @@
  * send() directly. TlsTransport first finishes the handshake in accept(), then turns OpenSSL's
  * want-read and want-write results into the same poll waits through waitFor(). Every retry loop
  * measures the time left from one absolute deadline, so interruptions and repeated waits never
- * stretch it. Results are byte counts or the shared kEnded, kFailed and kTimedOut codes, and
- * sendAll() relies on those codes to know when to stop.
+ * stretch it. Results are byte counts or the shared kEnded, kFailed and kTimedOut codes. kTimedOut
+ * stands for a passed deadline, while a poll() that breaks gives kFailed. sendAll() relies on those
+ * codes to know when to stop.
  */
 #include "transport.h"
 
@@ -30,23 +31,61 @@
     return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
 }
 
-} // namespace
-
-bool Transport::wait(short events, Clock::time_point deadline) const {
+// Waits through poll() until the socket has `events`. If it stops short of that, it returns false
+// with `result` set: kTimedOut when the deadline passed, kFailed when poll() itself broke.
+bool awaitSocket(int fd, short events, Transport::Clock::time_point deadline, ssize_t& result) {
     for (;;) {
-        pollfd p{m_fd, events, 0};
+        pollfd p{fd, events, 0};
         const int timeout = millisecondsUntil(deadline);
         const int n = ::poll(&p, 1, timeout);
         if (n > 0)
             return true; // ready, or an error or hang-up the next call reports
-        // Zero means the deadline passed. Any error other than an interruption is final.
-        if (n == 0 || (errno != EINTR && errno != EAGAIN))
+        // Any error other than an interruption is final, however much time is left.
+        if (n < 0 && errno != EINTR && errno != EAGAIN) {
+            result = Transport::kFailed;
             return false;
-        // If a poll is interrupted with no time left, the loop would otherwise spin without ever
-        // waiting.
-        if (timeout == 0)
+        }
+        // Zero means the deadline passed. A poll interrupted with no time left counts the same, as
+        // the loop would otherwise spin without ever waiting.
+        if (n == 0 || timeout == 0) {
+            result = Transport::kTimedOut;
             return false;
-    }
+        }
+    }
+}
+
+// Decides what follows a recv() or send() that returned `n`, zero or less. True means the call is
+// worth repeating; false means it is over, with `result` set to say why. It reads errno, so it has
+// to come straight after the call.
+bool recoverPlain(int fd, short events, ssize_t n, Transport::Clock::time_point deadline,
+                  ssize_t& result) {
+    if (n < 0 && errno == EINTR)
+        return true;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        return awaitSocket(fd, events, deadline, result);
+    result = n == 0 ? Transport::kEnded : Transport::kFailed;
+    return false;
+}
+
+// Repeats `attempt` until it moves some bytes. After a result of zero or less, `recover` returns
+// true to try again, or false with the code to return in its second argument.
+template <typename Attempt, typename Recover>
+ssize_t retry(Attempt attempt, Recover recover) {
+    for (;;) {
+        const auto n = attempt();
+        if (n > 0)
+            return n;
+        ssize_t result = 0;
+        if (!recover(n, result))
+            return result;
+    }
+}
+
+} // namespace
+
+bool Transport::wait(short events, Clock::time_point deadline) const {
+    ssize_t result = 0; // not passed on: the answer here is only whether the socket is ready
+    return awaitSocket(m_fd, events, deadline, result);
 }
 
 bool Transport::waitReadable(Clock::time_point deadline) const {
@@ -75,39 +114,24 @@
 }
 
 ssize_t PlainTransport::receive(char* data, std::size_t size, Clock::time_point deadline) {
-    for (;;) {
-        // A zero return means the peer closed its side, and it comes back as kEnded, which has the
-        // same value.
-        const ssize_t n = ::recv(m_fd, data, size, 0);
-        if (n >= 0)
-            return n;
-        if (errno == EINTR)
-            continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
-            return kFailed;
-        if (!wait(POLLIN, deadline))
-            return kTimedOut;
-    }
+    return retry(
+        // A zero return means the peer closed its side, and it comes back as kEnded.
+        [&] { return ::recv(m_fd, data, size, 0); },
+        [&](ssize_t n, ssize_t& result) {
+            return recoverPlain(m_fd, POLLIN, n, deadline, result);
+        });
 }
 
 ssize_t PlainTransport::send(const char* data, std::size_t size, Clock::time_point deadline) {
-    for (;;) {
+    const ssize_t sent = retry(
         // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE instead of raising a SIGPIPE
         // that would end the process.
-        const ssize_t n = ::send(m_fd, data, size, MSG_NOSIGNAL);
-        if (n > 0)
-            return n;
-        // If zero bytes are taken, it is reported as a failure so that sendAll() cannot loop
-        // forever.
-        if (n == 0)
-            return kFailed;
-        if (errno == EINTR)
-            continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
-            return kFailed;
-        if (!wait(POLLOUT, deadline))
-            return kTimedOut;
-    }
+        [&] { return ::send(m_fd, data, size, MSG_NOSIGNAL); },
+        [&](ssize_t n, ssize_t& result) {
+            return recoverPlain(m_fd, POLLOUT, n, deadline, result);
+        });
+    // If zero bytes are taken, it is reported as a failure so that sendAll() cannot loop forever.
+    return sent == kEnded ? kFailed : sent;
 }
 
 std::unique_ptr<TlsTransport> TlsTransport::accept(int fd, ssl_ctx_st* context,
@@ -142,15 +166,9 @@
 bool TlsTransport::waitFor(int sslResult, Clock::time_point deadline, ssize_t& result) {
     switch (SSL_get_error(m_ssl, sslResult)) {
     case SSL_ERROR_WANT_READ:
-        if (wait(POLLIN, deadline))
-            return true;
-        result = kTimedOut;
-        return false;
+        return awaitSocket(m_fd, POLLIN, deadline, result);
     case SSL_ERROR_WANT_WRITE:
-        if (wait(POLLOUT, deadline))
-            return true;
-        result = kTimedOut;
-        return false;
+        return awaitSocket(m_fd, POLLOUT, deadline, result);
     case SSL_ERROR_ZERO_RETURN: // the peer's close alert: it sends no more
         result = kEnded;
         return false;
@@ -163,28 +181,23 @@
 ssize_t TlsTransport::receive(char* data, std::size_t size, Clock::time_point deadline) {
     // SSL_read() takes an int, so a larger buffer is filled only in part.
     const int wanted = size > INT_MAX ? INT_MAX : static_cast<int>(size);
-    for (;;) {
-        ERR_clear_error();
-        const int n = SSL_read(m_ssl, data, wanted);
-        if (n > 0)
-            return n;
-        ssize_t result = 0;
-        if (!waitFor(n, deadline, result))
-            return result;
-    }
+    return retry(
+        [&] {
+            ERR_clear_error();
+            return SSL_read(m_ssl, data, wanted);
+        },
+        [&](int n, ssize_t& result) { return waitFor(n, deadline, result); });
 }
 
 ssize_t TlsTransport::send(const char* data, std::size_t size, Clock::time_point deadline) {
     const int wanted = size > INT_MAX ? INT_MAX : static_cast<int>(size);
-    for (;;) {
-        ERR_clear_error();
-        const int n = SSL_write(m_ssl, data, wanted);
-        if (n > 0)
-            return n;
-        ssize_t result = 0;
-        if (!waitFor(n, deadline, result))
-            return result == kEnded ? kFailed : result;
-    }
+    const ssize_t sent = retry(
+        [&] {
+            ERR_clear_error();
+            return SSL_write(m_ssl, data, wanted);
+        },
+        [&](int n, ssize_t& result) { return waitFor(n, deadline, result); });
+    return sent == kEnded ? kFailed : sent;
 }
 
 bool TlsTransport::waitReadable(Clock::time_point deadline) const {
